Removing the last record of a data file with DB_DeleteRec does the full work of a record shift, although no record moves, and a delete past the end cuts the file even when it already has the right length. Both run under the whole-file lock, so other users wait for it. Make deletes at the end of a file cheap, with the same resulting file and the same Position. A refused removal should still put the count back. If the process dies part-way through removing the last record, the removal may stand, but no other record may be lost.

DB_DeleteRec has two outcomes once the header is checked. If Position lies past h.last, it sets Position to h.last and calls truncate with h.last times h.length. Otherwise it refuses a position in the header area and passes the rest to removeRecordHeld, whether there are thousands of records behind Position or none.

For the last record that general route is expensive. According to records/record_shift.h and records/shift_journal.h, a shift writes a note before its first move: a side file beside the data file plus a word in the header, both cleared at the end. The side file loses its name when the data file closes, and DB_DeleteRec opens the file for itself on each call, so every such delete probably creates and removes one more file. That machinery protects records on the move, and here none move. The only real work is one write of LetzterSatz and one cut.

I therefore handle Position == h.last in its own helper, dropLastRecord, which stores h.last - 1 and then truncates the file after that record. The count has to go first. If the cut came first and the process died before the count was written, the header would count a record the file no longer holds, which checkShiftable is documented to refuse with 62. With the count lowered first, a process that dies in between leaves the removed record's bytes past the count, where they are no record, and every other record stays in its slot.

One case must stay on the general route: the last record being also the first data record. Lowering the count then puts it inside the header area, and if the process died before the cut, the file would still hold a record past that area. checkShiftable treats exactly that combination as damage, so every later insert or delete by number would fail. The condition therefore also requires Position > own.firstRecord(). Emptying a file is rare enough that the cost does not matter there.

Failures need the same care as before. If either the count or the cut is refused, the helper writes h.last back and raises the first failure, so a single refused step leaves the old count and the old length. What gets weaker is the double failure: when writing the count back is refused too, there is no note from which the next holder of the lock could restore it. I accept this because the removed record's bytes are still in the file after a refused cut, and no other record is touched.

A caller can notice two more differences. A removal of the last record interrupted between the two steps now stands, where a noted shift would be undone by the next opener. The leftover bytes stay until something cuts or overwrites them, so a later insert past the end probably finds them in its new slot, as with any file that has bytes past its count. Also, this delete can no longer be refused because the side file cannot be made, since it makes none.

The past-the-end branch gets a smaller saving. The new helper endAfter reads the size and truncates only if it differs from the wanted length. I compare for inequality rather than for a longer file, because checkShiftable allows a short last record and the present truncate extends such a file to a whole record. Testing only for a longer file would quietly drop that.

Take a file with record length 128, h.last 10, first data record 2 and 1280 bytes. With Position 10, the present code goes through removeRecordHeld and ends with count 9 and 1152 bytes; the new code reaches the same count and length with one header write and one truncate. With Position 12, Position becomes 10 either way, but the present code truncates to 1280 while the new code sees 1280 and leaves the file alone. At 1300 or 1200 bytes both bring the file to 1280.

Tests should pin down the count, the length and the remaining bytes after deleting the last record, and the same for a file whose only data record is removed. They should refuse the count write and the cut in turn and expect the old file back, and check the past-the-end delete on files that are exact, too long and short. For a process killed during removal of the last record, they should accept the old count or the new one, with all earlier records intact.

@@ -2,6 +2,10 @@
 // that the routine opens for itself, under its whole-file lock from reading
 // the header through writing `LetzterSatz` (and, for a delete, cutting the
 // file).
+//
+// A change at the end of the file moves no record, so it goes without a
+// shift and its note: an insert past the end raises the count, a delete of
+// the last record lowers it and cuts the file.
 
 #include "records/keyed_file.h"
 #include "records/finished_shift.h"
@@ -15,6 +19,29 @@
 // A position in the header area would move the header itself.
 void refuseHeaderArea(const OwnFile& own, int32_t position, const std::string& routine) {
     if (position < own.firstRecord() || position < 1) raiseIoError(Status::Error(err::kBadRecordNumber), routine);
+}
+
+// Makes the file end after record `last`: a longer file is cut, a short last
+// record filled up with NUL. A file that ends there already is not touched.
+Status endAfter(File& file, int32_t last, int32_t length) {
+    const int64_t wanted = int64_t(last) * length;
+    int64_t bytes = 0;
+    Status s = file.size(bytes);
+    if (s.ok() && bytes != wanted) s = file.truncate(wanted);
+    return s;
+}
+
+// Takes the last record off the file. The count goes down before the cut, so
+// that it never names a record the file does not hold: a process that dies in
+// between leaves the removed record's bytes past the count, where they are no
+// record. A refused step puts the count back before the failure goes on.
+void dropLastRecord(File& file, const ShiftableHeader& h, const std::string& routine) {
+    const int32_t rest = h.last - 1;
+    Status s = storeLastRecord(file, rest);
+    if (s.ok()) s = file.truncate(int64_t(rest) * h.length);
+    if (s.ok()) return;
+    (void)storeLastRecord(file, h.last);
+    raiseIoError(s, routine);
 }
 
 }  // namespace
@@ -61,12 +88,18 @@
     const ShiftableHeader h = checkShiftable(own.file(), own.kindLength(), routine, own.firstRecord());
 
     if (Position > h.last) {
-        // Past the end nothing moves; the file is still cut after its last record.
+        // Past the end nothing moves; the file is still made to end after its last record.
         Position = h.last;
-        raiseIfFailed(own.file().truncate(int64_t(h.last) * h.length), routine);
+        raiseIfFailed(endAfter(own.file(), h.last, h.length), routine);
         return;
     }
     refuseHeaderArea(own, Position, routine);
+    // The only data record goes by the shift below: a count inside the header
+    // area, with the record's bytes not yet cut, would read as damage.
+    if (Position == h.last && Position > own.firstRecord()) {
+        dropLastRecord(own.file(), h, routine);
+        return;
+    }
     // The caller learns the new count from the file, as after any delete.
     (void)removeRecordHeld(own.file(), h.length, Position, h.last, routine);
 }
